The raster fixture test reads each oiiotool file and writes the same picture back, so it only shows that an untouched picture survives. The batch host exists to write pictures that a filter has changed, and no fixture covers that. Please add coverage in which part of each fixture's picture is painted over before writing. The painted part must be in the written file, and the rest must keep what it held: exactly for the lossless files, down to the stored samples of float TIFFs, and within the usual JPEG tolerance at a checked corner for the JPEGs.

The opening comment of this file states what is tested today: fixtures are read as the picture they hold and written again in the same form, lossless forms sample for sample and float TIFF samples exactly. That is a round trip of an unchanged picture. It leaves open what happens when the frame handed to the writer differs from what the reader delivered, which is the normal case for a program that runs filters over images.

The gap matters because a writer has two sources for its output. `WriteJob` carries the frame in `pixels` and the input's kept data in `kept`, and `KeptTiff` holds every decoded sample of a float file. With an unchanged frame the two sources of a float file agree to the frame's 16 bits, so the test can't tell whether the writer used `pixels` at all. A TIFF writer that ignored `pixels` and simply stored the kept samples again would give the right picture for an unchanged frame, yet it would lose every filter result.

The opposite fault is quieter. `KeptFile` is documented as keeping a file so that it can be written again as it was, except for the pixels a filter changed. A writer could notice one changed pixel and then convert the whole frame from 16 bits back to float. A sample of 0.123 reads as 8061 in the frame, and 8061 / 65535 is about 0.123003. Reading that back gives 8061 again, so the frames match although the stored sample has moved. Only a comparison of the sample bytes shows this.

So I want a second test that paints part of the picture and looks at both sides of the boundary. I paint the top 16 rows white, which is the first 1024 pixels of the 64 by 48 frame. White suits every fixture: 65535 is 255 in an 8-bit file, exactly 1.0 in a half or a float, and still grey in `grey8.png`. A mid tone would be rounded differently by each depth and would need a tolerance for the lossless files. I leave alpha alone, so opaque files stay opaque and `rgba16.png` keeps its varying alpha.

Whole rows are a better choice than a single pixel or a small square for two reasons. The unpainted part is then one contiguous run at the end of the pixel-interleaved sample buffer, so one `std::equal` covers it. For JPEG, 16 rows is the height of a coding unit with the usual 2x vertical subsampling, so the painted area ends on a unit boundary and a sharp edge does not ring through the blocks on either side. The corner pixels that I check lie far from that edge anyway.

For the lossless files the expectation is simple: the second read must give the painted frame, pixel for pixel. Take the top left pixel, which the fill makes black. If the writer stored only the kept data, the second read would give a value near 0 where the painted frame holds 65535, and `SamePixels` would fail. With the writer behaving as documented, it reads back as 65535 in all three colour channels, and the 2048 pixels below the painted rows equal the first read.

For float TIFFs I also compare the stored samples of the unpainted rows. `WriteJob` says that the kept samples may be patched in place, so comparing with `r.kept` after the write could compare the output with data the writer had already altered. I therefore copy the samples before writing. The size of one row follows from the kept form: 64 pixels times the channels times the bytes per sample. Checking that the buffer holds 48 such rows first makes sure the iterators stay in range and that the comparison isn't made on an empty buffer.

JPEG can't be held to equality. There I check that the top left pixel has come out white and that the green of the bottom left pixel is still close to the first read. The tolerance already used for JPEG is 12 * 257 = 3084, so the white check asks that the three channels add up to at least 3 * 62451. Flat white coding units should come back almost exactly, and one more compression of a smooth fill should probably move the corner by a few 8-bit steps at most, so this has room without being meaningless.

Both tests need the same fixtures and the same tolerance. Today the list sits inside the loop header of the existing test and the tolerance is a local expression. Copying them would let the two tests drift apart when a fixture is added, so I move the list to a table beside `Fixture` and make the tolerance a member function of it. The names, modules, flags and order stay as they are, and so do the values 2 * 257 and 12 * 257. `module` remains a reference, so comparing its address with `&kTiffModule` still works for table entries.

I considered painting inside the existing loop instead of adding a test. That would mix two questions in one body, and the first write may already have patched the kept samples, so the second write would need a fresh read in any case. A separate test with its own read keeps the one-write-per-read rule that the image code documents, and a failure names which promise was broken.

Two small things go along with this. `std::equal` needs `<algorithm>`, which the file doesn't include directly although it already uses `std::min`. I avoid a plain call to `std::min` in the new checks, because the frame header pulls in `<windows.h>` and its macro could get in the way; summing the channels does the job. The opening comment also has to mention the painted case, since it summarises what the file tests.

@@ -1,6 +1,7 @@
 // Files written by oiiotool (tests/raster/make-fixtures, run at build time): read by the module of
 // their format as the picture they hold, and written again in the same form, lossless forms sample for
-// sample, float TIFF samples exactly.
+// sample, float TIFF samples exactly; then written with their top rows painted over, which must reach
+// the file while the rows below keep what they held.
 #include "jpeg_kept.h"
 #include "module_io.h"
 #include "png_codec.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,15 +38,21 @@
     const ImageFormatModule& module;
     bool lossless;
     bool alphaVaries;  // the RGBA fill: alpha from 1 down to 0
+
+    // In 16-bit units, where one 8-bit step is 257 (255 * 257 = 65535): 2 steps for lossless files,
+    // 12 for JPEG.
+    int Slack() const { return lossless ? 2 * 257 : 12 * 257; }
+};
+
+const Fixture kFixtures[] = {
+    {"float_tiled_lzw.tif", kTiffModule, true, false}, {"half_deflate.tif", kTiffModule, true, false},
+    {"u16_separate.tif", kTiffModule, true, false},    {"u8_packbits.tif", kTiffModule, true, false},
+    {"subsampled.jpg", kJpegModule, false, false},     {"progressive.jpg", kJpegModule, false, false},
+    {"rgba16.png", kPngModule, true, true},            {"grey8.png", kPngModule, true, false},
 };
 
 TEST(RasterFiles, OiiotoolFilesAreReadAsTheirPictureAndWrittenAgainInTheirForm) {
-    for (const Fixture& f :
-         {Fixture{"float_tiled_lzw.tif", kTiffModule, true, false},
-          Fixture{"half_deflate.tif", kTiffModule, true, false}, Fixture{"u16_separate.tif", kTiffModule, true, false},
-          Fixture{"u8_packbits.tif", kTiffModule, true, false}, Fixture{"subsampled.jpg", kJpegModule, false, false},
-          Fixture{"progressive.jpg", kJpegModule, false, false}, Fixture{"rgba16.png", kPngModule, true, true},
-          Fixture{"grey8.png", kPngModule, true, false}}) {
+    for (const Fixture& f : kFixtures) {
         const std::vector<uint8_t> file = Load(f.name);
         // A failed ASSERT leaves the whole test, so the fixtures after this one are not tried; a
         // failed EXPECT lets the loop go on.
@@ -54,10 +62,8 @@
         ASSERT_TRUE(r.ok) << f.name << ": " << r.error;
         ASSERT_EQ(std::make_pair(r.info.width, r.info.height), std::make_pair(64u, 48u)) << f.name;
         // The fill's corners: black top left, red top right (grey: its red channel), green bottom left.
-        const int slack = f.lossless ? 2 * 257 : 12 * 257;
-        // 63 ends the first row and 47 * 64 = 3008 starts the last. The slack is in 16-bit units,
-        // where one 8-bit step is 257 (255 * 257 = 65535): 2 steps for lossless files, 12 for
-        // JPEG.
+        const int slack = f.Slack();
+        // 63 ends the first row and 47 * 64 = 3008 starts the last.
         const BMM_Color_64 topLeft = r.pixels[0], topRight = r.pixels[63], bottomLeft = r.pixels[47 * 64];
         EXPECT_LE(topLeft.r + topLeft.g + topLeft.b, 3 * slack) << f.name;
         EXPECT_GE(topRight.r, 65535 - slack) << f.name;
@@ -102,4 +108,47 @@
     }
 }
 
+TEST(RasterFiles, RowsPaintedOverAreWrittenAndTheRowsBelowKeepWhatTheyHeld) {
+    for (const Fixture& f : kFixtures) {
+        const std::vector<uint8_t> file = Load(f.name);
+        ASSERT_FALSE(file.empty()) << f.name << " is missing";
+        const ModuleRead r = ReadWith(f.module, file);
+        ASSERT_TRUE(r.ok) << f.name << ": " << r.error;
+        ASSERT_EQ(std::make_pair(r.info.width, r.info.height), std::make_pair(64u, 48u)) << f.name;
+        // White is exact at every depth, and 16 rows end on a JPEG coding unit.
+        std::vector<BMM_Color_64> painted = r.pixels;
+        for (size_t i = 0; i < 16 * 64; ++i) painted[i].r = painted[i].g = painted[i].b = 65535;
+        // A copy: the writer may patch the kept samples in place.
+        std::vector<uint8_t> before;
+        if (&f.module == &kTiffModule) before = static_cast<const KeptTiff&>(*r.kept).samples;
+
+        WriteJob job;
+        job.width = 64, job.height = 48, job.pixels = painted.data(), job.kept = r.kept.get();
+        const ModuleWrite w = WriteWith(f.module, job);
+        ASSERT_TRUE(w.ok) << f.name << ": " << w.error;
+        const ModuleRead again = ReadWith(f.module, w.file);
+        ASSERT_TRUE(again.ok) << f.name << ": " << again.error;
+        ASSERT_EQ(std::make_pair(again.info.width, again.info.height), std::make_pair(64u, 48u)) << f.name;
+        if (f.lossless) {
+            EXPECT_TRUE(SamePixels(again.pixels, painted)) << f.name;
+        } else {
+            const BMM_Color_64 topLeft = again.pixels[0];
+            EXPECT_GE(topLeft.r + topLeft.g + topLeft.b, 3 * (65535 - f.Slack())) << f.name;
+            EXPECT_NEAR(again.pixels[47 * 64].g, r.pixels[47 * 64].g, f.Slack()) << f.name;
+        }
+        if (&f.module == &kTiffModule) {
+            const KeptTiff& out = static_cast<const KeptTiff&>(*again.kept);
+            if (out.form.Float()) {
+                // Byte for byte: samples rounded through the 16-bit frame would still give the same pixels.
+                const size_t rowBytes = size_t{64} * out.form.channels * (out.form.bits / 8);
+                ASSERT_EQ(before.size(), 48 * rowBytes) << f.name;
+                ASSERT_EQ(out.samples.size(), before.size()) << f.name;
+                EXPECT_TRUE(std::equal(before.begin() + 16 * rowBytes, before.end(),
+                                       out.samples.begin() + 16 * rowBytes))
+                    << f.name;
+            }
+        }
+    }
+}
+
 }  // namespace
